The tests of the sort arrows in the system's small-icon list check transparency by drawing the arrows on white and expecting white. An opaque white pixel passes the same check, so an arrow with a solid white box behind it would go unnoticed. The checks should tell transparent pixels from white ones, while the arrows' dark grey pixels are still verified. The test of the delayed start should get the same assurance: after the first messages it only checks that the down arrow's index is above zero, which says nothing about the picture stored there.

ImagePixel draws one image of the system small-icon list into a 16x16 memory bitmap and returns the colour of a single pixel. It first fills the bitmap with WHITE_BRUSH, so a transparent pixel reads back as RGB(255, 255, 255). An opaque white pixel gives exactly the same result. The helper therefore cannot tell the two apart, and its parameters give the caller no way to change that.

The creation test relies on this helper for four samples. The down arrow is read at (7, 7) and the up arrow at (7, 9), where both must be RGB(0x40, 0x40, 0x40). The down arrow is also read at (1, 1) and the up arrow at (7, 5), where both must be white. The comment on the corner says that it is transparent, but the assertion only shows that it looks white on white.

A concrete case shows the gap. Suppose the strip were appended with its surroundings filled in solid white. The pixel at (1, 1) would then read RGB(255, 255, 255), which equals the expected value, and the check would pass. On a selected or coloured column header, however, the user would see a white square around the arrow. If the same image is drawn on RGB(0, 0, 255), the pixel still reads white while the expected colour is blue, so the check fails as it should. A truly transparent corner reads white on the first background and blue on the second, and passes both times.

I make the background a required argument of ImagePixel and fill the bitmap with a solid brush of that colour. I considered a default of white, but every call is going to name its background, so a default would only make it easy to write the weak check again. The brush is an ordinary GDI object rather than a stock one, so it has to be deleted. FillRect does not leave it selected into the DC, which means it can be deleted straight after the fill.

An alternative is to inspect the image's mask or alpha channel directly. That would tie the test to the way the list stores transparency, and an image list can use a mask or per-pixel alpha. What matters is the drawn result, and ImageList_Draw with ILD_TRANSPARENT already produces it for either form. Two backgrounds are enough for this, because an opaque pixel cannot match two different colours.

For the second background I choose pure blue. It differs from white, from the arrow's grey and from the magenta that the program's strip bitmaps use as their transparent colour key. Its channels are all 0 or 255, so it should also read back exactly on a display with reduced colour depth. The grey samples gain something as well: they must stay RGB(0x40, 0x40, 0x40) on both backgrounds, which shows that those pixels are fully opaque.

The four samples move into one function, ExpectSortArrows, which walks them over both backgrounds. This keeps each existing coordinate and each check on white, and adds the same four checks on blue. A failure inside a loop would be hard to place from the line number alone, so the message carries the image index, the coordinates and the background. The up arrow's sample at (7, 5) carries no remark about transparency today, but it is probably in the empty space above the tip, since it reads white while the arrow itself is dark grey.

The delayed-start test should call the same function. After its first messages it only expects ArrowDownImage to be greater than 0, and any ordinary icon in the shared list would satisfy that. The call belongs directly after that expectation, because by then the image lists have been set on both list views and the arrows have been added. No program code changes, and the index checks in the creation test stay as they are, because they cover where the arrows sit in the list and not what they look like.

@@ -48,16 +48,19 @@
     CloseHandle(file);
 }
 
-// Colour of one pixel of an image of the system small-icon list drawn on white.
-COLORREF ImagePixel(int image, int x, int y) {
-    // A 16x16 memory bitmap compatible with the screen is filled white first, so a transparent
-    // pixel of the image reads back as RGB(255, 255, 255).
+// Colour of one pixel of an image of the system small-icon list drawn on background. One background
+// cannot tell a transparent pixel from an opaque one of the same colour; two different ones can.
+COLORREF ImagePixel(int image, int x, int y, COLORREF background) {
+    // A 16x16 memory bitmap compatible with the screen is filled with the background first, so a
+    // transparent pixel of the image reads back as that colour.
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all{0, 0, 16, 16};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
     ImageList_Draw(ui::SystemSmallImages(), image, dc, 0, 0, ILD_TRANSPARENT);
     COLORREF colour = GetPixel(dc, x, y);
     // The old bitmap is selected back before the new one is deleted, because a bitmap still
@@ -67,6 +70,28 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return colour;
+}
+
+// The two sort arrows of the system list, sampled on two backgrounds: the arrow's own pixels keep
+// their dark grey on both, the transparent ones show whichever background lies behind them.
+void ExpectSortArrows() {
+    const COLORREF grey = RGB(0x40, 0x40, 0x40);
+    struct Sample {
+        int image;
+        int x;
+        int y;
+        bool opaque; // a pixel of the arrow itself, not of the space around it
+    };
+    const Sample samples[] = {
+        {ArrowDownImage, 7, 7, true},
+        {ArrowDownImage, 1, 1, false},
+        {ArrowUpImage, 7, 9, true},
+        {ArrowUpImage, 7, 5, false},
+    };
+    for (COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 255)})
+        for (const Sample& sample : samples)
+            EXPECT_EQ(ImagePixel(sample.image, sample.x, sample.y, background), sample.opaque ? grey : background)
+                << "image " << sample.image << " at " << sample.x << ", " << sample.y << " on " << background;
 }
 
 class MainWindowTest : public DravikFormTest {
@@ -162,12 +187,8 @@
     // Both arrows are appended by one step, so up is always the index right after down.
     EXPECT_EQ(ArrowUpImage, ArrowDownImage + 1);
     EXPECT_LT(ArrowUpImage, ImageList_GetImageCount(ui::SystemSmallImages()));
-    // The centre pixel of the down arrow is the dark grey of the arrow; the corner reads white
-    // because it is transparent over the white fill.
-    EXPECT_EQ(ImagePixel(ArrowDownImage, 7, 7), RGB(0x40, 0x40, 0x40));
-    EXPECT_EQ(ImagePixel(ArrowDownImage, 1, 1), RGB(255, 255, 255)); // transparent corner
-    EXPECT_EQ(ImagePixel(ArrowUpImage, 7, 9), RGB(0x40, 0x40, 0x40));
-    EXPECT_EQ(ImagePixel(ArrowUpImage, 7, 5), RGB(255, 255, 255));
+    // Dark grey arrows with nothing drawn around them, whatever they are drawn on.
+    ExpectSortArrows();
 }
 
 TEST_F(MainWindowTest, TimerPanelsWithoutAndWithAnArchive) {
@@ -331,6 +352,8 @@
     EXPECT_NE(ListView_GetImageList(form.ShellListView1.Handle(), LVSIL_SMALL), nullptr);
     EXPECT_NE(ListView_GetImageList(form.ListView1.Handle(), LVSIL_SMALL), nullptr);
     EXPECT_GT(ArrowDownImage, 0);
+    // An index above 0 could name any icon of the shared list: the pictures there are the arrows.
+    ExpectSortArrows();
     EXPECT_EQ(form.ShellComboBox1.Path(), start);
     // Item 0 of the box is the computer, whose path is empty.
     EXPECT_EQ(form.ShellComboBox1.ItemPath(0), L"");
